The watch in run_ports_watch decides separately, at its start and again in every round, which enumerated port records count as drives. State that rule in one place, so that the starting set and later arrivals cannot drift apart. Output must stay the same.

run_ports_watch enumerates the ports in two places: once to fill known, and once per round to look for arrivals. Both places loop over enumerate(ctrl).records and filter by valid, but they write the test in opposite forms. The starting loop keeps a record if valid == 1, while the arrivals loop skips it if valid != 1. The two tests agree today, but they have to stay in step. If only the arrivals test changed, a drive left out of the starting set could be reported as "arrived" in the first round although it had been plugged in all along.

I put the enumeration and the filter together in valid_records, which returns only the records with valid == 1. The starting set then becomes a plain initialization of known, and the arrivals loop deals only with whether the port is already known. I use std::erase_if because the watch already uses it to prune known. Filtering inside enumerate itself would be the wrong place, because run_ports also takes its table from there and needs the enumeration's result as well. The watch reads only records from both calls, so a helper that returns just the vector loses nothing it uses.

The erase_if on known tests valid == 0, not valid != 1. That is a different question, namely whether a polled record has gone, so I leave it alone. std::erase_if keeps the order of the remaining elements, which matters because a record's index in known is its slot number for PollingSingleUSBPortEx.

Take a table whose first three records have valid 1, 0 and 1, with all the others 0. The present starting loop copies the first and third records into slots 0 and 1, and the message says 2 drive ports. With valid_records, known holds the same two records in the same slots, and the message is the same. A record with valid 2 is ignored by both versions. A test should pin down that order, and that a drive present at the start produces no "arrived" event in the first round.

@@ -80,6 +80,14 @@
   PortTable table;
   table.result = ctrl.EnumerateScanUSBPort(table.records.data());
   return table;
+}
+
+// The records of a fresh enumeration that hold a drive (valid == 1), in table order. The
+// enumeration's result is not passed on.
+std::vector<USBPortRecord> valid_records(IOspreyCtrl& ctrl) {
+  std::vector<USBPortRecord> records = enumerate(ctrl).records;
+  std::erase_if(records, [](const USBPortRecord& record) { return record.valid != 1; });
+  return records;
 }
 
 // Linear search for the first record with valid == 1 whose port number and hub path equal the
@@ -231,13 +239,9 @@
   if (!session)
     return kExitCannotLoad;
   IOspreyCtrl& ctrl = session->ctrl();
-  std::vector<USBPortRecord> known;
   // The starting set holds only the records marked valid. Each record's index in known is passed
   // to PollingSingleUSBPortEx as its slot number.
-  for (const USBPortRecord& record : enumerate(ctrl).records) {
-    if (record.valid == 1)
-      known.push_back(record);
-  }
+  std::vector<USBPortRecord> known = valid_records(ctrl);
   std::fprintf(stderr, "osprey: watching %zu drive port(s) every second; Ctrl+C ends\n",
                known.size());
   std::signal(SIGINT, on_interrupt);
@@ -266,9 +270,7 @@
     std::erase_if(known, [](const USBPortRecord& record) { return record.valid == 0; });
     // New drives come from a full re-enumeration. A valid record on a port not already in known is
     // added and reported as "arrived".
-    for (const USBPortRecord& record : enumerate(ctrl).records) {
-      if (record.valid != 1)
-        continue;
+    for (const USBPortRecord& record : valid_records(ctrl)) {
       bool seen = false;
       for (const USBPortRecord& each : known)
         seen = seen || same_port(each, record);
